Three tests change state that the whole process shares: the replaced desktop opener, the PATH variable and the login-offline flag. Each puts it back in a statement near its end, so the clean-up depends on control reaching that line, and a comment has to explain why it does. An exception on the way, or an ASSERT added later, would leave the change in place for the tests that follow. Tie each of these restorations to the point where the state is changed, so that it happens however the test body is left. The existing checks stay as they are.

The three tests share an outdated pattern: change something global, run some checks, then undo the change by hand in a later statement. The opener test installs a hook and calls SetShellOpenHook({}) after its last ShellOpen check. The PATH test puts a folder in front of PATH and calls setenv with oldPath as its final statement. The login test sets the offline flag to true and then to false. The undo is correct only if execution gets that far.

The PATH test shows the weakness best. Its comment argues that the checks since PATH was changed are all EXPECT, so a failed one still reaches the last line. That is true of failed checks but not of exceptions. Just before the end, the test calls fs::remove(bin / "xdg-open") without an error_code, and that overload throws filesystem_error on failure. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process would continue with the wrong PATH.

Suppose PATH is "/usr/bin:/bin" and the test's folder is /tmp/t/bin. During the test PATH is "/tmp/t/bin:/usr/bin:/bin". If fs::remove throws today, the closing setenv is skipped and later tests inherit the long value, with the fake xdg-open probably still in that folder. With the restoration held by a local object, unwinding runs its destructor and PATH is "/usr/bin:/bin" again. When nothing throws, both forms end with the same value.

For the hook, the risk is lifetime rather than a wrong value. The hook captures the local vector opened by reference, so a hook that outlives the test would write into a destroyed object at the next ShellOpen. The guard therefore has to be declared after opened: locals are destroyed in reverse order, so the hook is removed while the vector still exists. The comparison of opened now runs with the hook still installed, but nothing calls the opener between the last ShellOpen and that comparison. The vector still holds the one address "https://example.org/a b?c=1&d", and the check gives the same result.

I want one small class, AtScopeExit, that takes a callable and runs it in its destructor. A separate guard type for each kind of state would repeat the same structure three times, and wrapping each body in try and catch would still miss the early return of an ASSERT. A GoogleTest fixture with TearDown would also work, but it would move the undo away from the change and would need a new fixture name or a switch of the existing suites to TEST_F. std::unique_ptr with a custom deleter is possible too, but it needs a dummy pointer and hides the intent.

The class stores a std::function<void()>, for which <functional> is already included, and moves it in, so <utility> joins the includes. Copying is deleted because a copy would run the step twice. A destructor is noexcept by default, so a step that throws would end the process. The three steps are a setenv call and two setters, which makes that a theoretical concern, but the class comment should say that a step must not throw. The class goes in an unnamed namespace, so it cannot clash with a name in another test source.

I declare each guard just before the change it undoes, and for PATH that means after oldPath has been saved. Undoing a change that has not happened yet is harmless here: an empty function restores the desktop opener, PATH would be set to the value it already has, and the flag would become false. One detail of the PATH code stays deliberately: an unset PATH is saved as an empty string and comes back as an empty string, exactly as now.

The login test has only an EXPECT_TRUE between its two setter calls, so I see no present way for it to skip the reset. I convert it anyway, because an ASSERT added there would bring the problem in. The comments that justify reaching the last line go away with those lines, and the reasons that still hold move next to the guards. No new test case is needed, since every present check stays and should pass unchanged.

@@ -22,8 +22,27 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a step at the end of the enclosing scope, whether the test gets there by its last line, a
+// failed ASSERT or an exception. For putting back state that the whole process shares. The step
+// must not throw, as it runs in a destructor.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeExit() { m_step(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+} // namespace
 
 // test_main.cpp sets MAPDESK_HOME, but MAPDESK_SYSTEM_DIR has to be in the environment already:
 // building a path from the null pointer getenv gives for an unset variable is undefined.
@@ -174,6 +193,9 @@
     EXPECT_FALSE(QVFileSystem::ExecuteCmd("/nonexistent/program", {}));
 
     std::vector<std::string> opened;
+    // The hook refers to the local vector opened, so it must be gone before the vector is. Locals
+    // are destroyed in reverse order, hence the guard comes after the vector.
+    const AtScopeExit removeHook([] { QVFileSystem::SetShellOpenHook({}); });
     // The hook stands in for the desktop opener, so no real program starts and the exact text
     // passed on can be compared.
     QVFileSystem::SetShellOpenHook([&](const std::string& t) {
@@ -184,8 +206,6 @@
     // Text that looks like an option is refused before the hook is reached, which is why opened
     // holds the web address alone.
     EXPECT_FALSE(QVFileSystem::ShellOpen("--help"));
-    // The hook refers to the local vector opened, so it must be removed before the test returns.
-    QVFileSystem::SetShellOpenHook({});
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a b?c=1&d"}));
 }
 
@@ -198,6 +218,8 @@
     // Copied into a string before setenv runs, since changing the variable may invalidate the
     // pointer getenv returned.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Later tests share this environment, so the old value comes back however this one ends.
+    const AtScopeExit restorePath([&] { setenv("PATH", oldPath.c_str(), 1); });
     // The test's folder goes in front so its xdg-open is found first. The old path stays behind it
     // because the script needs to find sleep.
     setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
@@ -226,9 +248,6 @@
 
     fs::remove(bin / "xdg-open");
     EXPECT_FALSE(QVFileSystem::ShellOpen(page));
-    // Later tests share this environment. The checks since PATH was changed are all EXPECT, so a
-    // failed one still reaches this line.
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(StrFormat, PlaceholdersAndHelpers) {
@@ -250,10 +269,10 @@
     EXPECT_EQ(env->GetCurrentVersionShow().GetRunModel(), 4);
     EXPECT_NE(env->GetCurrentVersion().GetRunModelStr(), "Unknown");
     EXPECT_FALSE(env->IsOffline());
+    // The environment object is shared, so the flag is put back for the tests that follow.
+    const AtScopeExit resetLogin([env] { env->SetLoginOffline(false); });
     env->SetLoginOffline(true);
     EXPECT_TRUE(env->IsLoginOffline());
-    // The environment object is shared, so the flag is put back for the tests that follow.
-    env->SetLoginOffline(false);
 }
 
 TEST(CoreLog, PropertyFileLogsToTheUserFolderElseConsole) {
